In the status actions, the functions for Available, Charging, SuspendedEV and Faulted each mix one-off entry work with every-cycle work behind an entry flag. Reserved and Unavailable keep their entry work inside the dispatch switch. A reader has to trace flags and early returns to learn what one cycle does. For these six statuses, entry work and steady work should be readable separately, with the choice between them made in the dispatch. Gun behaviour, call order and message texts must stay as they are; only the function name carried by the affected log lines may differ.

The dispatch in run_status_actions already knows whether a cycle is an entry, because it passes entry to available_actions, charging_actions, suspended_ev_actions and faulted_actions. Each of these functions then tests the flag again and runs one of two unrelated bodies. The split between entry and steady cycles is the main idea in the comment at the top, yet the functions do not show it. This is a structural weakness and not a wrong result, so I want to change the shape of the code and leave its behaviour alone.

The four functions do not even test the flag the same way. available_actions, charging_actions and faulted_actions put the entry work inside an if that ends in a return, and the steady work follows it. suspended_ev_actions does the reverse: it returns early when entry is false, and the entry work is the unindented remainder. Someone who compares two statuses has to work out the polarity each time.

The shared signatures also hide which inputs matter. faulted_actions takes last, but only its entry branch reads it, and the cs reference at its top serves only that branch too. A signature that takes just the context for the steady cycle says plainly that a steady Faulted cycle does not depend on the previous status.

Reserved and Unavailable have the opposite problem. They have no function at all, and their entry work sits in the switch between cases that are single calls. Both do nothing in a steady cycle, which is easy to miss when the body is inline. With reserved_entry and unavailable_entry behind a plain if (entry), the switch itself says that these statuses have no steady work.

So each of the four mixed functions becomes an _entry and a _steady function, and the dispatch picks one with an if and an else. The Finishing case already branches on entry in the switch, so this follows a form that the dispatcher uses today. The function bodies move over unchanged apart from indentation, and the early returns disappear because each function now has one path.

I considered a table of function pointers indexed by status, with one entry and one steady slot. It does not fit well, because faulted_entry needs last, preparing_actions needs chargerOperative and suspended_evse_actions needs stop. A common signature would pass all of these to everyone, which is the very vagueness I want to remove. The switch keeps each call honest about its inputs.

I leave preparing_actions and suspended_evse_actions as they are. Their two kinds of cycle share steps, so a full split would either duplicate those steps or push them into the dispatcher. The comment at the top has to name this exception, because its present wording, one handler per status, becomes false once most statuses have two functions.

Order matters most in Faulted. On entry the present code reads fromPreparing, contactorOn and transaction before it calls session_outputs_off, and it clears SESSION_STARTING and SESSION_CONTACTOR_ON after that. Reading those signs later could lose a session that still has to be reported. faulted_entry therefore keeps the three reads first, then the reservation, the lock ticks, the log line and the outputs, and only then the session's end with report_stop and unlockPending set to 1.

Take a gun whose lastStatus is 2, Charging, and whose status is now 8, Faulted. Today entry is true, faulted_actions enters its if, is_session_status(last) holds, the stop is reported and the function returns before the unlock pulse runs. Under the new lines the dispatch calls faulted_entry(c, last), which performs the same steps and ends there. Once lastStatus is 8 as well, entry is false and faulted_steady runs the pulse, just as the code after the return does now.

Charging shows the same equivalence with a stored value. With chargeStartTime at 0 and c.now at 1000, the entry cycle sets chargeStartTime to 1000 both before and after. If the gun later enters Charging again with 1000 still stored, the test against 0 fails and the first start is kept. In a steady cycle neither form touches chargeStartTime, and the duty is recomputed only when plc_ready() is false.

For SuspendedEV, the steady cycle is a single wake_up_flow call. I still give it a function of its own, suspended_ev_steady, although the dispatch could call wake_up_flow directly. The names in the switch then pair up for each split status, and later steady work for SuspendedEV has an obvious place. The entry function keeps wakeUpStep, wakeUpTicks, the contactor and the event bits in their present order.

One effect is visible from outside. The logging macros pass __func__, so the prefix of the status lines changes, for example from available_actions to available_entry, and the Reserved and Unavailable lines no longer carry run_status_actions. The line numbers move too, as they do with any change to the source. The messages themselves stay word for word. A tool that matches on the function name would need a look, but I consider that unlikely.

Nothing outside has to follow. The callers use run_status_actions with the context and chargerOperative, and that signature is untouched. The functions I split are called from the switch, and they probably all have internal linkage like their neighbours, which should still be confirmed. The new functions take the context by reference as before, so no state is copied and nothing new persists between cycles.

Existing tests that drive run_status_actions should pass without change, and they are the right level, because the split is internal. What is worth pinning is one entry cycle followed by one steady cycle for each of the six statuses. For Faulted that means a stop reported once on entry and not again afterwards; for Unavailable, outputs switched off on entry and no repeat in the next cycle; for Available, SESSION_READY set only in a steady cycle with unlockPending at 0.

@@ -1,8 +1,11 @@
 /*
  * Runs each gun's per-cycle actions for its OCPP status. run_status_actions treats a cycle as an
  * entry while status differs from lastStatus, clears an expired reservation, runs a pending unlock
- * pulse outside the session statuses, refreshes the LEDs and then dispatches to one handler per
- * status. Entry cycles do the one-off work: logging, clearing session, card and free-mode event
+ * pulse outside the session statuses, refreshes the LEDs and then dispatches on the status. A
+ * status's entry work is in its _entry function and its steady work in its _steady function;
+ * Preparing and SuspendedEVSE, whose two kinds of cycle share steps, have one _actions function
+ * each that runs both.
+ * Entry cycles do the one-off work: logging, clearing session, card and free-mode event
  * bits, reporting StopTransaction and arming the unlock pulse. Steady cycles drive the charging
  * flow, the pilot duty, the contactor and the unlock pulse. What persists between cycles lives in
  * the ConnectorState, the GunProcess and the per-gun event bits.
@@ -117,23 +120,24 @@
   hold_free_mode(c, "did not resume its charge");
 }
 
-void available_actions(GunContext& c, bool entry) {
-  const uint8_t g = c.index();
-  if (entry) {
-    LOGI("gun %d status: Available", c.gun);
-    record_start_energy(c);
-    // Only a session marked SESSION_CLOSED drops the kept idTag and runs CleanchangDataStatus; an
-    // Available reached without that mark keeps them.
-    if (gun_event_test(g, GunEventSession, SESSION_CLOSED)) {
-      c.cs.idTag[0] = '\0';
-      CleanchangDataStatus(g);
-    }
-    reset_gun_process(c.gp);
-    clear_authorization(c.cs);
-    release_tx_profile(c.gun, "the gun is Available");
-    session_outputs_off(c);
-    return;
-  }
+void available_entry(GunContext& c) {
+  const uint8_t g = c.index();
+  LOGI("gun %d status: Available", c.gun);
+  record_start_energy(c);
+  // Only a session marked SESSION_CLOSED drops the kept idTag and runs CleanchangDataStatus; an
+  // Available reached without that mark keeps them.
+  if (gun_event_test(g, GunEventSession, SESSION_CLOSED)) {
+    c.cs.idTag[0] = '\0';
+    CleanchangDataStatus(g);
+  }
+  reset_gun_process(c.gp);
+  clear_authorization(c.cs);
+  release_tx_profile(c.gun, "the gun is Available");
+  session_outputs_off(c);
+}
+
+void available_steady(GunContext& c) {
+  const uint8_t g = c.index();
   // Steady Available: SESSION_READY goes up only once the unlock pulse has finished (unlockPending
   // 0), and the pilot offers nothing.
   run_unlock_pulse(c, kUnlockPulseTicks, kUnlockDriveTicks);
@@ -163,15 +167,15 @@
   if (c.gp.authorizeRetryTicks != 0) --c.gp.authorizeRetryTicks;
 }
 
-void charging_actions(GunContext& c, bool entry) {
-  if (entry) {
-    LOGI("gun %d status: Charging", c.gun);
-    clear_reservation(c.cs);
-    // Set only when still 0, so a return to Charging from a suspension keeps the session's first
-    // start; Finishing sets it back to 0 when the session closes.
-    if (c.gp.chargeStartTime.load() == 0) c.gp.chargeStartTime = c.now;
-    return;
-  }
+void charging_entry(GunContext& c) {
+  LOGI("gun %d status: Charging", c.gun);
+  clear_reservation(c.cs);
+  // Set only when still 0, so a return to Charging from a suspension keeps the session's first
+  // start; Finishing sets it back to 0 when the session closes.
+  if (c.gp.chargeStartTime.load() == 0) c.gp.chargeStartTime = c.now;
+}
+
+void charging_steady(GunContext& c) {
   // The duty is recomputed from the gun process each cycle only while the board reports no PLC
   // link.
   if (!c.board.plc_ready()) c.board.set_duty(CalculateCpDutyCycle(c.gp));
@@ -250,11 +254,7 @@
   if (cp != kCp6) c.board.set_contactor(false);
 }
 
-void suspended_ev_actions(GunContext& c, bool entry) {
-  if (!entry) {
-    wake_up_flow(c);
-    return;
-  }
+void suspended_ev_entry(GunContext& c) {
   LOGI("gun %d status: SuspendedEV", c.gun);
   // Entry into SuspendedEV puts the wake-up flow at its wake-up step with wakeUpTicks at
   // kWakeDoneTick, opens the contactor and clears the starting, contactor and free-mode-started
@@ -264,6 +264,11 @@
   c.board.set_contactor(false);
   GunEventClearBits(c.index(), GunEventSession, SESSION_STARTING | SESSION_CONTACTOR_ON);
   GunEventClearBits(c.index(), GunEventFreeMode, FREEMODE_STARTED);
+}
+
+// The flow goes on from the wake-up step that the entry left it at.
+void suspended_ev_steady(GunContext& c) {
+  wake_up_flow(c);
 }
 
 bool is_delayed_remote_stop(const GunContext& c) {
@@ -373,6 +378,18 @@
   }
 }
 
+// Reserved and Unavailable have entry work only; their steady cycles do nothing here.
+void reserved_entry(GunContext& c) {
+  GunEventClearBits(c.index(), GunEventSession, SESSION_READY);
+  LOGI("gun %d status: Reserved", c.gun);
+}
+
+void unavailable_entry(GunContext& c) {
+  LOGI("gun %d status: Unavailable", c.gun);
+  clear_reservation(c.cs);
+  session_outputs_off(c);
+}
+
 bool transaction_exists(const GunContext& c) {
   if (c.cs.transactionId != 0) return true;
   // With no id, a start time counts as a transaction only while its order step is 1 or 2.
@@ -381,30 +398,32 @@
   return step == 1 || step == 2;
 }
 
-void faulted_actions(GunContext& c, bool entry, S last) {
+void faulted_entry(GunContext& c, S last) {
   ConnectorState& cs = c.cs;
   const uint8_t g = c.index();
-  if (entry) {
-    const bool fromPreparing = started_from_preparing(c, last);
-    const bool contactorOn = gun_event_test(g, GunEventSession, SESSION_CONTACTOR_ON);
-    const bool transaction = transaction_exists(c);
-    clear_reservation(cs);
-    c.gp.lockTicks = 0;
-    LOGI("gun %d status: Faulted", c.gun);
-    session_outputs_off(c);
-    // Any sign of a session ends it: a session status before, the contactor bit, a start from
-    // Preparing or an existing transaction; the stop is then reported and the unlock pulse armed.
-    if (is_session_status(last) || contactorOn || fromPreparing || transaction) {
-      GunEventClearBits(g, GunEventSession, SESSION_STARTING | SESSION_CONTACTOR_ON | SESSION_STOP_REQUEST);
-      GunEventSetBits(g, GunEventSession, SESSION_STOPPED);
-      GunEventClearBits(g, GunEventCard, CARD_PRESENTED | CARD_ACCEPTED);
-      GunEventClearBits(g, GunEventFreeMode, FREEMODE_STARTED);
-      LOGI("gun %d stop reason: %u", c.gun, cs.stopReason);
-      report_stop(c);
-      c.gp.unlockPending = 1;
-    }
-    return;
-  }
+  // The signs of a session are read before the outputs go off and the bits are cleared.
+  const bool fromPreparing = started_from_preparing(c, last);
+  const bool contactorOn = gun_event_test(g, GunEventSession, SESSION_CONTACTOR_ON);
+  const bool transaction = transaction_exists(c);
+  clear_reservation(cs);
+  c.gp.lockTicks = 0;
+  LOGI("gun %d status: Faulted", c.gun);
+  session_outputs_off(c);
+  // Any sign of a session ends it: a session status before, the contactor bit, a start from
+  // Preparing or an existing transaction; the stop is then reported and the unlock pulse armed.
+  if (is_session_status(last) || contactorOn || fromPreparing || transaction) {
+    GunEventClearBits(g, GunEventSession, SESSION_STARTING | SESSION_CONTACTOR_ON | SESSION_STOP_REQUEST);
+    GunEventSetBits(g, GunEventSession, SESSION_STOPPED);
+    GunEventClearBits(g, GunEventCard, CARD_PRESENTED | CARD_ACCEPTED);
+    GunEventClearBits(g, GunEventFreeMode, FREEMODE_STARTED);
+    LOGI("gun %d stop reason: %u", c.gun, cs.stopReason);
+    report_stop(c);
+    c.gp.unlockPending = 1;
+  }
+}
+
+void faulted_steady(GunContext& c) {
+  const uint8_t g = c.index();
   run_unlock_pulse(c, kUnlockPulseTicks, kUnlockDriveTicks);
   if (c.gp.unlockPending == 0) {
     // The lock feedback and contactor fault bits are cleared only when the pilot reads kCp12 after
@@ -496,19 +515,31 @@
 
   switch (status) {
     case S::Available:
-      available_actions(c, entry);
+      if (entry) {
+        available_entry(c);
+      } else {
+        available_steady(c);
+      }
       break;
     case S::Preparing:
       preparing_actions(c, entry, chargerOperative);
       break;
     case S::Charging:
-      charging_actions(c, entry);
+      if (entry) {
+        charging_entry(c);
+      } else {
+        charging_steady(c);
+      }
       break;
     case S::SuspendedEVSE:
       suspended_evse_actions(c, entry, stop);
       break;
     case S::SuspendedEV:
-      suspended_ev_actions(c, entry);
+      if (entry) {
+        suspended_ev_entry(c);
+      } else {
+        suspended_ev_steady(c);
+      }
       break;
     case S::Finishing:
       if (entry) {
@@ -518,20 +549,17 @@
       }
       break;
     case S::Reserved:
+      if (entry) reserved_entry(c);
+      break;
+    case S::Unavailable:
+      if (entry) unavailable_entry(c);
+      break;
+    case S::Faulted:
       if (entry) {
-        GunEventClearBits(g, GunEventSession, SESSION_READY);
-        LOGI("gun %d status: Reserved", c.gun);
-      }
-      break;
-    case S::Unavailable:
-      if (entry) {
-        LOGI("gun %d status: Unavailable", c.gun);
-        clear_reservation(cs);
-        session_outputs_off(c);
-      }
-      break;
-    case S::Faulted:
-      faulted_actions(c, entry, last);
+        faulted_entry(c, last);
+      } else {
+        faulted_steady(c);
+      }
       break;
     default:
       if (entry) LOGW("gun %d unknown status: %u", c.gun, cs.status);
